The cursor tests cover a dataset whose rows are visited in the order they were appended. A dataset also promises to move its cursor in the order of an active index, and these tests do not check that. A mistake there would make forms skip rows or delete the wrong ones.

Please cover index order for the end flags and row number, posting a changed key, moving with a pending edit, deleting, the forms' delete loop, and locate with and without a filter. Also pin down how multi-field, descending and null keys sort.

The fixture gives each test a `DataSet` and a `fill` helper, which appends one row per code. Every list passed to `fill` near the places I am changing is already alphabetical, and nothing in the fixture selects another order. Insertion order and sorted order are therefore the same thing in those tests, so a cursor that ignored the active index would still satisfy them.

That matters because the `DataSet` header promises that the cursor moves over the visible rows in the order of the active index. It also says that changing the index keeps the current row, and that a posted row stays current in its new place. I take these documented rules as the source of the expectations, since a test should pin the contract and not an accident of the implementation.

I want a small fixture helper, `orderByCode`, which adds an index named `byCode` over `CODE` and makes it active. It takes a `descending` flag because a reversed order is the simplest way to separate the index from insertion order when the rows are A, B, C. Activating an index in `SetUp` would be shorter, but it would change the conditions of every test on the fixture, so each test that wants an index asks for it.

The first case is the flags and the row number. With A, B, C appended and the cursor on C, `recNo` is 3. Once `byCode` is active and descending, the same row must be current with `recNo` 1. From there `first` stays on C with `bof` set, `next` reaches B, and `last` reaches A at row 3 with `eof` set. Going back to insertion order keeps A current and makes it row 1. I do not check `bof` or `eof` immediately after the index changes, because the header says nothing about the flags at that moment.

Posting needs its own case, because a posted key decides where the row lives. With B and D under an ascending index, an appended A must be row 1 after the post, although it was appended last. Editing that row to C must move it to row 2, between B and D. Switching to insertion order then gives B, D, C, which shows that the index orders the view and does not move the row in insertion order.

The less obvious interaction is a cursor move while the key is being edited. Suppose A is current in A, B, C and its code becomes D without a post. `next` has to post first, which puts the row at position 3, and only then move. The move therefore starts from the last row, so D stays current and `eof` is set. An implementation that remembered the old position would land on B or C instead, and the insertion-order test for a pending edit cannot catch that, because it changes `VALUE` and no row moves.

Changing the index is itself an operation that posts a pending edit, so I cover it in the same test. The row coded D is edited to E and insertion order is selected with the edit still open. The state must be `Browse`, E must be current, and its row number must be 1, because that row was the first one appended.

For deletion, a descending index separates the two meanings of "following row". C is the last row appended but the first one visible. Deleting it must make B current with `eof` false, whereas in insertion order the same deletion would take away the last row and set `eof`. Deleting A, which is last under the index, must then leave B current with `eof` true.

The delete loop deserves the same treatment, because it depends on those rules to visit every row exactly once. `DeleteLoopCase` gets an `indexed` member that defaults to false, so the present cases keep their meaning without being rewritten. For rows Y2, X1, Y1, X2 with X to be deleted, insertion order would leave Y2, Y1, while the indexed loop must leave Y1, Y2. A second case deletes Y from Y2, X2, Y1, X1, so the two rows to delete sit together at the end of the visible order. It must leave X1, X2, whereas insertion order would leave X2, X1.

`locate` searches the visible rows in their order, so a key that matches two rows shows which order it uses. A and C both have `KIND` Y. Under the descending index, locating Y from row 3 must find C at row 1, not A. With the `KIND` filter on, the visible rows are C and A, so locating A gives row 2 and locating B fails without moving the cursor. This checks that the filter and the index combine, and not just that each works alone.

The sort rules themselves fit a table better than a series of fixture tests. I plan a parameterized suite, `IndexOrderTest`, over four rows: A with X and 2, B with Y and null, C with X and 1, D with Y and 3. An ascending index on `VALUE` must give B, C, A, D, since null sorts before every value. Reversing it must give D, A, C, B, with the null row last, whether the field is named in `descFields` or the whole index is marked `descending`.

Two-field keys need more entries, because a per-field direction is easy to apply to the wrong field. Over `KIND` and `VALUE`, ascending gives C, A, B, D. Reversing just `VALUE` gives A, C, D, B, reversing just `KIND` gives B, D, C, A, and reversing both gives D, B, A, C. None of the orders in the table equals the insertion order A, B, C, D, so an ignored index fails every entry.

Each entry also walks backwards from `last` with `prior`, comparing the code and `recNo` at each step. I count down from `recordCount` instead of looping until `bof`, so the check does not depend on exactly when `prior` sets that flag. The forward comparison is an `ASSERT_EQ`, because the backward loop indexes the expected list and should not run if the two lists already differ. No table entry gives two rows equal keys, as the header does not say how ties are ordered.

All of this stays within the tests and uses `addIndex`, `setIndexName` and the `IndexDef` constructor as `DataSet` already offers them. The opening comment should mention index order as well, and the comment above the delete loop cases has to describe the two indexed ones. The new expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Exercises a DataSet's cursor, edit states, locate, filtering, value conversion and definition
- * checks with Google Test fixtures and value-parameterized suites. Most cursor tests share the
+ * Exercises a DataSet's cursor, index order, edit states, locate, filtering, value conversion and
+ * definition checks with Google Test fixtures and value-parameterized suites. Most cursor tests share the
  * CursorTest fixture, which gives each test a fresh, named, empty three-field dataset that fill
  * loads in row order. walk and appendRow come from the support header, and the expectations
  * compare walk's list with the first field's values in visible order. Each parameterized suite
@@ -43,6 +43,13 @@
         for (const QString& c : codes)
             appendRow(ds, {c, codes.indexOf(c) * 10.0, c == QLatin1String("B") ? "X" : "Y"});
     }
+    // Adds the index byCode over CODE and makes it the active one, so that a test can move the
+    // cursor in an order other than the one the rows were appended in.
+    void orderByCode(bool descending = false)
+    {
+        ds.addIndex(IndexDef(QStringLiteral("byCode"), {QStringLiteral("CODE")}, {}, descending));
+        ds.setIndexName(QStringLiteral("byCode"));
+    }
     DataSet ds;
 };
 
@@ -90,6 +97,31 @@
     EXPECT_EQ(walk(ds), QStringList({"A", "B", "C"}));
 }
 
+// With byCode descending, A, B, C are visited as C, B, A. Changing the index keeps the current row
+// and only renumbers it: C goes from row 3 to row 1, and A, last under the index, is row 1 again
+// in insertion order.
+TEST_F(CursorTest, FlagsAndRecNoFollowTheIndexOrder)
+{
+    fill({"A", "B", "C"});
+    ds.last();
+    EXPECT_EQ(ds.recNo(), 3);
+    orderByCode(true);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "C");
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.first();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "C");
+    ds.next();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "B");
+    ds.last();
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "A");
+    ds.setIndexName(QString());
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "A");
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
 // insert places the new row before the current one, so inserting on C (row 2) puts B at row 2,
 // while append adds at the end wherever the cursor is. After each post the posted row is current,
 // and data() counts all four rows.
@@ -112,6 +144,28 @@
     EXPECT_EQ(ds.data().rows.size(), 4);
 }
 
+// Under an index the posted key decides the row's place and the cursor stays on the row: A is
+// appended but becomes row 1, and as C it moves between B and D. In insertion order it is still
+// the last row.
+TEST_F(CursorTest, APostedRowTakesItsPlaceInTheIndex)
+{
+    fill({"B", "D"});
+    orderByCode();
+    ds.append();
+    ds.fieldByName(QStringLiteral("CODE")).setString(QStringLiteral("A"));
+    ds.post();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "A");
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("CODE")).setString(QStringLiteral("C"));
+    ds.post();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "C");
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(walk(ds), QStringList({"B", "C", "D"}));
+    ds.setIndexName(QString());
+    EXPECT_EQ(walk(ds), QStringList({"B", "D", "C"}));
+}
+
 // cancel drops an edit's buffered value and restores A; cancelling an append discards the new row
 // and puts the cursor back on B, where it stood. Afterwards the dataset is browsing, so a write
 // through a field throws.
@@ -146,6 +200,30 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("VALUE")).asFloat(), 7.5);
 }
 
+// next posts A as D first, which makes it the last row, and only then moves, so it runs into the
+// end and D stays current. Changing the index posts too: the row, now E, stays current and is row
+// 1 in insertion order.
+TEST_F(CursorTest, APendingKeyChangeIsPostedBeforeTheCursorOrTheIndexMoves)
+{
+    fill({"A", "B", "C"});
+    orderByCode();
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("CODE")).setString(QStringLiteral("D"));
+    ds.next();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "D");
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("CODE")).setString(QStringLiteral("E"));
+    ds.setIndexName(QString());
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "E");
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(walk(ds), QStringList({"E", "B", "C"}));
+}
+
 // Deleting B makes C current with eof still false, though C is now the last row. eof is set only
 // when the deleted row was the last one, and then the new last row (A) is current. Deleting the
 // only row leaves the dataset empty at both ends.
@@ -165,6 +243,23 @@
     EXPECT_TRUE(ds.bof() && ds.eof());
 }
 
+// The following row is the next one in index order. C was appended last but comes first here, so
+// deleting it makes B current without eof; deleting A, last under the index, sets eof on B.
+TEST_F(CursorTest, DeleteFollowsTheIndexOrder)
+{
+    fill({"A", "B", "C"});
+    orderByCode(true);
+    ds.first();
+    ds.deleteRecord();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "B");
+    EXPECT_FALSE(ds.eof());
+    ds.last();
+    ds.deleteRecord();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "B");
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(walk(ds), QStringList({"B"}));
+}
+
 // The loop the forms use to drop some rows: delete, or else move on, until the end.
 struct DeleteLoopCase
 {
@@ -173,6 +268,8 @@
     QString kindToDelete;
     // Codes expected in visible order after the loop.
     QStringList remaining;
+    // True to run the loop in CODE order instead of the order the rows were appended in.
+    bool indexed = false;
 };
 
 class DeleteLoopTest : public ::testing::TestWithParam<DeleteLoopCase>
@@ -190,6 +287,10 @@
     ds.createDataSet();
     for (const QString& r : c.rows)
         appendRow(ds, {r, r.left(1)});
+    if (c.indexed) {
+        ds.addIndex(IndexDef(QStringLiteral("byCode"), {QStringLiteral("CODE")}));
+        ds.setIndexName(QStringLiteral("byCode"));
+    }
     ds.first();
     while (!ds.eof()) {
         if (ds.fieldByName(QStringLiteral("KIND")).asString() == c.kindToDelete)
@@ -201,14 +302,17 @@
 }
 
 // The cases cover a kept row between deleted ones, every row deleted, a kept first row, nothing
-// deleted, and an alternating run.
+// deleted, and an alternating run. The last two run in index order, with the rows to delete first
+// at the start and then at the end of that order.
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteLoopTest,
                          ::testing::Values(DeleteLoopCase{{"X1", "Y1", "X2"}, "X", {"Y1"}},
                                            DeleteLoopCase{{"X1", "X2", "X3"}, "X", {}},
                                            DeleteLoopCase{{"Y1", "X1", "X2"}, "X", {"Y1"}},
                                            DeleteLoopCase{{"Y1", "Y2"}, "X", {"Y1", "Y2"}},
                                            DeleteLoopCase{
-                                               {"X1", "Y1", "Y2", "X2", "Y3"}, "X", {"Y1", "Y2", "Y3"}}));
+                                               {"X1", "Y1", "Y2", "X2", "Y3"}, "X", {"Y1", "Y2", "Y3"}},
+                                           DeleteLoopCase{{"Y2", "X1", "Y1", "X2"}, "X", {"Y1", "Y2"}, true},
+                                           DeleteLoopCase{{"Y2", "X2", "Y1", "X1"}, "Y", {"X1", "X2"}, true}));
 
 // Rows are A Y, B X, C Y, so the filter shows A and C; the second argument to setFilter is the
 // text filterText returns. Locate finds only visible rows, matches a ';'-separated field list
@@ -234,6 +338,26 @@
     EXPECT_TRUE(ds.locate(QStringLiteral("CODE"), {"B"}));
     EXPECT_THROW(ds.locate(QStringLiteral("CODE;KIND"), {"B"}), DataSetError);
     EXPECT_THROW(ds.locate(QStringLiteral("NOPE"), {"B"}), DataSetError);
+}
+
+// A and C both have KIND Y. Under the descending index C comes first, so locate finds C even from
+// A's row. With the filter on as well, the visible rows are C and A, and the hidden B is not found.
+TEST_F(CursorTest, LocateFindsTheFirstMatchInIndexOrder)
+{
+    fill({"A", "B", "C"});
+    orderByCode(true);
+    ds.last();
+    EXPECT_TRUE(ds.locate(QStringLiteral("KIND"), {"Y"}));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "C");
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.setFilter([](const RecordView& r) { return r.text(QStringLiteral("KIND")) == QLatin1String("Y"); },
+                 {});
+    ds.setFiltered(true);
+    EXPECT_EQ(walk(ds), QStringList({"C", "A"}));
+    EXPECT_TRUE(ds.locate(QStringLiteral("CODE"), {"A"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_FALSE(ds.locate(QStringLiteral("CODE"), {"B"}));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "A");
 }
 
 // The two rows are Abc 2.5 and abd 10. By default locate compares whole values with case; with the
@@ -342,6 +466,53 @@
     DataPacket shortRow{{stringField(QStringLiteral("X"), 0)}, {{}}};
     EXPECT_THROW(ds.setData(shortRow), DataSetError);
 }
+
+// An index and the order in which it shows the rows A X 2, B Y null, C X 1 and D Y 3.
+struct IndexOrderCase
+{
+    IndexDef index;
+    QStringList order;
+};
+
+class IndexOrderTest : public ::testing::TestWithParam<IndexOrderCase>
+{
+};
+
+// The rows are read forwards with walk and then backwards with prior, where recNo must count down
+// along the same order. The forward check is fatal because the loop indexes the expected list.
+TEST_P(IndexOrderTest, RowsAreVisitedInKeyOrderBothWays)
+{
+    const auto& c = GetParam();
+    DataSet ds({stringField(QStringLiteral("CODE"), 3), stringField(QStringLiteral("KIND"), 1),
+                typedField(QStringLiteral("VALUE"), FieldType::Float)});
+    ds.createDataSet();
+    appendRow(ds, {"A", "X", 2.0});
+    appendRow(ds, {"B", "Y", QVariant()});
+    appendRow(ds, {"C", "X", 1.0});
+    appendRow(ds, {"D", "Y", 3.0});
+    ds.addIndex(c.index);
+    ds.setIndexName(c.index.name);
+    ASSERT_EQ(walk(ds), c.order);
+    ds.last();
+    for (int i = ds.recordCount(); i > 0; --i) {
+        EXPECT_EQ(ds.recNo(), i);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), c.order.at(i - 1));
+        ds.prior();
+    }
+}
+
+// Null sorts first in an ascending field and last in a descending one. A field is descending when
+// descFields lists it or when the whole index is descending; the other fields stay ascending.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, IndexOrderTest,
+    ::testing::Values(
+        IndexOrderCase{{QStringLiteral("ix"), {"VALUE"}}, {"B", "C", "A", "D"}},
+        IndexOrderCase{{QStringLiteral("ix"), {"VALUE"}, {"VALUE"}}, {"D", "A", "C", "B"}},
+        IndexOrderCase{{QStringLiteral("ix"), {"VALUE"}, {}, true}, {"D", "A", "C", "B"}},
+        IndexOrderCase{{QStringLiteral("ix"), {"KIND", "VALUE"}}, {"C", "A", "B", "D"}},
+        IndexOrderCase{{QStringLiteral("ix"), {"KIND", "VALUE"}, {"VALUE"}}, {"A", "C", "D", "B"}},
+        IndexOrderCase{{QStringLiteral("ix"), {"KIND", "VALUE"}, {"KIND"}}, {"B", "D", "C", "A"}},
+        IndexOrderCase{{QStringLiteral("ix"), {"KIND", "VALUE"}, {}, true}, {"D", "B", "A", "C"}}));
 
 // Writing a value through a field converts it to the field's type or refuses it.
 struct ConvertCase
